The shell state tests check values and a few signals, but not much of what QML depends on. If a new window width, tab index or falling alert count were stored without its change signal, the navigation would go stale and the tests would still pass. Please cover those three announcements, assignment to `selectedIndex` as a property (including indices outside the tabs), the state of a newly built shell, and the destinations as the navigation controls read them: from the model, by role name. The existing checks stay as they are, and the program itself does not change.

The tests look at `ShellState` mostly as a C++ caller would: they call a setter and then read a getter. QML works differently. A binding is evaluated again only when the property's NOTIFY signal arrives, so a setter that stores the right value without emitting leaves the screen showing the old one. The getter checks cannot notice that, because the getter returns the new value either way.

The resize test shows this clearly. It moves from 1280 to 900 and checks that `wideSpy.count()` is 0, which is right because both widths are above the breakpoint. But the width itself did change, and nothing in that step says so. If `setWindowWidth` emitted signals only when the layout switches, the step would pass while anything bound to `windowWidth` kept 1280. With a second spy on `windowWidthChanged`, the same call has to give a count of 1 there and 0 on `wideSpy`, and `windowWidth()` has to read 900. That separates "no switch" from "no change".

The badge test has the same weakness on the way down. After the count reaches 3, the test sets 1 and checks that `pop.count()` is still 1, so it proves only that a falling count does not pop. An implementation that skipped `alertCountChanged` together with the pop would satisfy it, and the badge would go on showing 3. I add a spy on `alertCountChanged` and require one emission for the drop to 1, with `badgeText()` reading "1". The following drop to 0 must bring that spy to 2, because hiding the badge also depends on the signal.

I clear the `alertCountChanged` spy just before the drop to 1 instead of keeping a running total from the start. The step before it sets 3 when the count is already 3, and a total would silently fix whether an equal count is announced. The setter probably returns early in that case, but a redundant notification would harm nobody, and this test is about pops and real changes. Clearing the spy keeps the expectation to the two drops.

For tab selection, the QML route is an assignment to `selectedIndex`, and the property is declared with `select` as its WRITE function. The bool that `select` returns is lost on that route, so the only visible results are the index and the signals `selectedIndexChanged` and `tabChanged`. I use `setProperty` because it goes through the same property declaration without needing a QML engine. Writing 4 must select the last of the five tabs. Writing `ShellState::tabCount`, which is 5, and then -1 must leave 4 selected, and the spy must have counted one change in total.

Using `tabCount` for the upper bound is deliberate. It is the first index past the end, so it catches an off-by-one comparison, and it stays the first invalid index if a destination is added later. The literal 4 would then no longer be the last tab, but it would still be a valid one, so the test would still mean something.

A newly built shell deserves its own test, since its values are what the first frame is drawn from. It starts on tab 0 with width 0, which is narrow, and it has no alert source, an alert count of 0, no visible badge and an empty badge text. The count is held as an optional internally, so "no count yet" has to read as 0 from outside. I build a shell and read it without calling any setter, which keeps these defaults apart from what the setters do later.

The destinations are checked as C++ structs taken from `destinationRows()`, ending with `badgeIndex()` being 3. The navigation controls do not see those structs. They read `destinations`, a list model, through role names such as `label` and `selectedIcon`. A misspelled role or a wrong reader would give an undefined or wrong value on screen while the struct checks still passed. The new test looks up each role by its name in `roleNames()` and compares the value with the matching row, so a missing name gives an invalid QVariant and fails on the texts.

I compare the model with `destinationRows()` instead of repeating the table of labels and icons, because the rows themselves are already pinned and a second copy would only have to be kept in step. The badge role is compared with `i == ShellState::badgeIndex()`. That is stricter than comparing it with the row's flag, since it ties the model to the index the shell publishes. `indexOfId` is checked in the same loop, so each screen name must lead back to its own position.

I leave out following a real `AlertProvider`. It needs a repository behind it, which is too much setup for a file whose tests need only a `ShellState`, and it would test the provider as much as the shell. The opening comment of the file lists what the tests cover, so it has to mention the starting values, the change signals and the destinations model as well.

@@ -1,6 +1,7 @@
 /*
  * Checks ShellState's static helpers (badge label, width breakpoint, destination list) and its
- * instance state: the layout switch on resize, tab selection and the badge pop. Each test builds
+ * instance state: the starting values, the layout switch on resize, tab selection, the badge pop,
+ * the change signals QML bindings wait for and the destinations model. Each test builds
  * its own ShellState, so nothing carries over between tests.
  */
 #include "features/shell/shell_state.h"
@@ -38,9 +39,12 @@
     shell.setWindowWidth(1280);
     ASSERT_TRUE(shell.select(2));
     QSignalSpy wideSpy(&shell, &ShellState::wideChanged);
+    QSignalSpy widthSpy(&shell, &ShellState::windowWidthChanged);
 
     shell.setWindowWidth(900);   // still wide: no switch
     EXPECT_EQ(wideSpy.count(), 0);
+    EXPECT_EQ(widthSpy.count(), 1);   // the width itself did change
+    EXPECT_EQ(shell.windowWidth(), 900);
     shell.setWindowWidth(839.9);
     EXPECT_FALSE(shell.wide());
     shell.setWindowWidth(840);
@@ -68,10 +72,41 @@
     EXPECT_EQ(shell.selectedIndex(), 3);
 }
 
+// An assignment in QML goes through the property, where the bool of select is lost: the index and
+// its change signal alone tell what happened. setProperty takes the same way.
+TEST(ShellState, AssigningSelectedIndexRefusesIndicesOutsideTheTabs)
+{
+    ShellState shell;
+    QSignalSpy indexSpy(&shell, &ShellState::selectedIndexChanged);
+
+    shell.setProperty("selectedIndex", 4);
+    EXPECT_EQ(shell.selectedIndex(), 4);
+    EXPECT_EQ(indexSpy.count(), 1);
+
+    shell.setProperty("selectedIndex", ShellState::tabCount);   // the first index past the end
+    shell.setProperty("selectedIndex", -1);
+    EXPECT_EQ(shell.selectedIndex(), 4);
+    EXPECT_EQ(indexSpy.count(), 1);
+}
+
+// What the first frame is drawn from, before any width, tab or alert count is set.
+TEST(ShellState, StartsNarrowOnTheFirstTabWithoutABadge)
+{
+    ShellState shell;
+    EXPECT_EQ(shell.selectedIndex(), 0);
+    EXPECT_EQ(shell.windowWidth(), 0);
+    EXPECT_FALSE(shell.wide());
+    EXPECT_EQ(shell.alerts(), nullptr);
+    EXPECT_EQ(shell.alertCount(), 0);
+    EXPECT_FALSE(shell.badgeVisible());
+    EXPECT_EQ(shell.badgeText(), "");
+}
+
 TEST(ShellState, BadgePopsOnlyWhenTheCountRises)
 {
     ShellState shell;
     QSignalSpy pop(&shell, &ShellState::badgePop);
+    QSignalSpy changed(&shell, &ShellState::alertCountChanged);
 
     // The first count only sets the badge; after that only a rise pops it (2→3, 0→12), while equal
     // or falling counts do not, and 0 hides the badge.
@@ -82,10 +117,14 @@
     shell.setAlertCount(3);
     EXPECT_EQ(pop.count(), 1);
     shell.setAlertCount(3);
-    shell.setAlertCount(1);
+    changed.clear();
+    shell.setAlertCount(1);   // no pop, but the badge must still follow
     EXPECT_EQ(pop.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(shell.badgeText(), "1");
     shell.setAlertCount(0);
     EXPECT_FALSE(shell.badgeVisible());
+    EXPECT_EQ(changed.count(), 2);
     shell.setAlertCount(12);
     EXPECT_EQ(pop.count(), 2);
     EXPECT_EQ(shell.badgeText(), "9+");
@@ -116,3 +155,25 @@
     }
     EXPECT_EQ(ShellState::badgeIndex(), 3);
 }
+
+// The navigation controls read the destinations from the model by role name: it must give the same
+// rows as destinationRows, with the badge at badgeIndex alone.
+TEST(ShellState, DestinationsModelGivesTheRowsByRoleName)
+{
+    ShellState shell;
+    const RecordListModel *model = shell.destinationsModel();
+    ASSERT_NE(model, nullptr);
+    const QList<ShellDestinationRow> rows = ShellState::destinationRows();
+    ASSERT_EQ(model->count(), rows.size());
+    const QHash<int, QByteArray> names = model->roleNames();
+    for (int i = 0; i < model->count(); ++i) {
+        const ShellDestinationRow &row = rows.at(i);
+        const auto value = [&](const char *role) { return model->data(model->index(i), names.key(role, -1)); };
+        EXPECT_EQ(value("id").toString(), row.id) << i;
+        EXPECT_EQ(value("label").toString(), row.label.text()) << i;
+        EXPECT_EQ(value("icon").toString(), row.icon.text()) << i;
+        EXPECT_EQ(value("selectedIcon").toString(), row.selectedIcon.text()) << i;
+        EXPECT_EQ(value("badge").toBool(), i == ShellState::badgeIndex()) << i;
+        EXPECT_EQ(model->indexOfId(row.id), i);
+    }
+}
